After a sign-out, `WaitForUser` still answers at once with the user who has just left, because `CurrentUser` goes on holding that user. A step that waits for a fresh sign-in therefore continues with a dead id, and it does not hear about a sign-in that fails.

When nobody is signed in at the time of subscribing, `WaitForUser` should pass over the departed user and wait for the next sign-in or failure. When the client has a signed-in user, it should answer with that user immediately. `CurrentUser` should keep publishing as it does today, with no null on sign-out.

`WaitForUser` builds its answer from `CurrentUser`, drops null and takes the first value. `CurrentUser` is a `BehaviorSubject`, so a new subscriber first hears whatever value it holds. The null test is thus the only thing that separates "somebody is signed in" from "nobody is", and it is right only until the first user has been published.

The comment on `AuthStateChanged` explains why that is too weak. A change to null logs the sign-out of A and publishes nothing, so the subject goes on holding A. Sign-outs do happen in this program: the auth session drops its user when the server refuses the token, precisely so that the next sign-in can start afresh. After that, the subject and the client disagree about who is signed in, and `WaitForUser` listens only to the subject.

Take a user A who signs in and is then signed out. A subscriber to `WaitForUser` now gets A and a completion during the subscription. If the caller then starts a sign-in that yields B, the subscription has already ended and B never reaches it. If that sign-in fails, the error is lost in the same way, because `Take(1)` has completed the subscriber. With the new lines, A is recognised as signed out and dropped, so the same subscriber receives B and completes, or receives the failure as its error.

The obvious alternative is to publish null from the state-change handler. I decide against it because it changes what each subscriber of `CurrentUser` can receive. That subject is public, its contract speaks of a null start followed by signed-in users, and some subscriber probably dereferences whatever arrives after the start. Since the wrong answer is given in `WaitForUser`, I correct it there and leave the publications alone.

A second alternative is to compare every value with the client's current user at the moment of delivery. That has an unpleasant failure mode: a user who is signed out just before delivery would be filtered out, and a subscriber who gets an answer today could then wait with nothing under way to end the wait. Only the value left over from before the subscription is the problem. So I decide once per subscription which user is the leftover and drop exactly that object. A later publication of a different user object passes as it does now. Comparing by identity is sound because the session makes a new user object for each sign-in, even for the same id.

The decision sits in `State` as `StartOfWait`, which returns a small `WaitStart` with two fields. If the client has a user, `SignedIn` is set and the subscriber is answered with it directly. Otherwise `SignedOut` holds whatever the subject still contains. Before any sign-in, that content is null, so both fields are null and the filter reduces to the present null test. Asking the client also covers the moment when the subject still holds A although the client already has B: the subscriber gets B rather than A.

The order of the two reads matters, because sign-ins complete on other threads. A user is published only after the client has adopted it. If I read the subject first and the client second, a sign-in that finishes between the reads shows up as `SignedIn`. In the opposite order, the client could report nobody, B could then be adopted and published, and the subject would yield B as the supposed leftover. The filter would drop B and the subscriber would miss the very sign-in it is waiting for. I put this in a comment, since the two lines look interchangeable.

Errors must still be subscribed before anything can produce a user, so that a failure between the steps is not lost. That stays, and the look-up comes after it. If a failure arrives first, the subscriber has already stopped, and `OnNext` and `OnCompleted` on a stopped subscriber do nothing, so the direct answer needs no extra check.

Lifetime needs some care too. The returned observable now has to reach `State`, and a strong pointer would let a caller who merely stores the observable keep `State`, and with it the client, alive. I capture a weak pointer instead. If `State` is gone at subscription time, `WaitStart` stays empty and the subscriber hears the subject's last non-null user, as it does now. The look-up happens inside the producer, so an observable created before a sign-out and subscribed afterwards also sees the right situation.

A test should sign in A, have the server refuse the token, subscribe to `WaitForUser` and check that nothing arrives yet. It should then call `CheckLogin` and expect the new user, followed by completion. A second case should let that sign-in fail and expect the error. A third should subscribe while a user is signed in and expect that user immediately. It is also worth checking that `CurrentUser` sends no null when the sign-out happens.

@@ -2,8 +2,10 @@
  * Keeps track of the signed-in user and hands it to subscribers. A user reaches CurrentUser by
  * three routes: AuthStateChanged when the client reports a change, CheckLogin when a user already
  * exists, and the completion of LoginAnonymously. A failed sign-in goes from that completion to
- * LoginErrors, and WaitForUser joins both streams for one waiting subscriber. The shared parts
- * live in State, which a pending completion keeps alive after the Authenticator itself is gone.
+ * LoginErrors, and WaitForUser joins both streams for one waiting subscriber. A sign-out is not
+ * published, so CurrentUser goes on holding the user who left; WaitForUser asks the client who is
+ * signed in and passes over such a user. The shared parts live in State, which a pending
+ * completion keeps alive after the Authenticator itself is gone.
  */
 #include "Scripts/Common/FirebaseWrappers/Authenticator.h"
 
@@ -40,6 +42,13 @@
 }
 
 struct Authenticator::State {
+    // Where a new waiting subscriber starts: the user to answer with at once or, when nobody is
+    // signed in, the user CurrentUser still holds from before the sign-out. Never both.
+    struct WaitStart {
+        User SignedIn;
+        User SignedOut;
+    };
+
     explicit State(std::shared_ptr<BackendClient> client) : Client(std::move(client)) {}
 
     std::shared_ptr<BackendClient> Client;
@@ -49,7 +58,8 @@
     Platform::Rx::Subject<std::exception_ptr> LoginErrors;
 
     // Acts only on a change from LastUser. From empty to user A it logs and publishes A; a second
-    // call with A returns early; a change to null logs the sign-out of A and publishes nothing.
+    // call with A returns early; a change to null logs the sign-out of A and publishes nothing, so
+    // CurrentUser goes on holding A (StartOfWait tells such a user apart).
     void AuthStateChanged() {
         User signedIn;
         {
@@ -74,6 +84,19 @@
         if (signedIn) {
             CurrentUser.OnNext(signedIn);
         }
+    }
+
+    // After the sign-out of A this gives A as SignedOut; before the first sign-in both are null.
+    WaitStart StartOfWait() const {
+        // The subject is read before the client. A user is published only after the client has it,
+        // so a sign-in that finishes between the two reads is found as SignedIn. In the other
+        // order the new user could be taken for one who has left.
+        auto published = CurrentUser.Value();
+        auto current = Client->Auth().CurrentUser();
+        if (current != nullptr) {
+            return WaitStart{current, nullptr};
+        }
+        return WaitStart{nullptr, published};
     }
 };
 
@@ -139,13 +162,33 @@
 }
 
 Platform::Rx::Observable<Authenticator::User> Authenticator::WaitForUser() const {
-    auto users = CurrentUser.AsObservable().Where([](const User& user) { return user != nullptr; }).Take(1);
+    auto published = CurrentUser.AsObservable();
     auto errors = _state->LoginErrors.AsObservable();
-    return Platform::Rx::Observable<User>([users, errors](const Platform::Rx::Subscriber<User>& down) {
-        // Errors are subscribed first, since a known user may answer as soon as users is
-        // subscribed, and a failure between the two steps would otherwise be lost.
+    // The weak pointer keeps a stored observable from holding State alive.
+    return Platform::Rx::Observable<User>([weak = std::weak_ptr<State>(_state), published,
+                                           errors](const Platform::Rx::Subscriber<User>& down) {
+        // Errors are subscribed first, since a signed-in user may answer in the steps below, and a
+        // failure between the steps would otherwise be lost.
         down.Add(errors.Subscribe([down](const std::exception_ptr& error) { down.OnError(error); }));
-        users.SubscribeWith(down);
+        // Looked up for each subscription, since a sign-out may come after WaitForUser was called.
+        // Without State both users stay null and the last published user answers.
+        State::WaitStart start;
+        if (auto state = weak.lock()) {
+            start = state->StartOfWait();
+        }
+        if (start.SignedIn) {
+            down.OnNext(start.SignedIn);
+            down.OnCompleted();
+            return Platform::Rx::Disposable();
+        }
+        // Each sign-in makes a new user object, so only the one who left is passed over, not the
+        // same id signed in again.
+        published
+            .Where([signedOut = start.SignedOut](const User& user) {
+                return user != nullptr && user != signedOut;
+            })
+            .Take(1)
+            .SubscribeWith(down);
         return Platform::Rx::Disposable();
     });
 }
